The tests sample the kana kinds and the letter case kinds of Convert with only a few characters, so a wrong mapping in the middle of a row could slip through. Please check hiragana 0x82A0 to 0x82F1 against their katakana, and the 26 full-width capitals against their small letters, in both directions. These four kinds should also be shown to ignore the mode. No kind but full to half should start a match inside a double-byte character. All six kinds should stop at a zero byte and keep stray lead bytes. The half-to-full sweep should also confirm how many characters it converts.

Convert has six kinds, but the tests treat them unevenly. The two width kinds get a sweep over whole ranges of bytes, while the other four rest on a few rows of the case table. For hiragana to katakana, the table converts four characters: 0x82A0, 0x82DD, 0x82DE and 0x82F1. For capitals to small and small to capitals, it converts the first and last letter of the alphabet. Everything between those samples could be mapped wrongly and the table would still pass.

The samples are well chosen, because they sit at the ends of each row and on both sides of the gap in the katakana trail bytes. That makes them good anchors for a loop. Katakana 0x8341 pairs with hiragana 0x82A0, and 0x8393 pairs with 0x82F1. Shift JIS doesn't use 0x7F as a trail byte, so the katakana side skips it and the hiragana side does not. With an index i running from 0 to 81, the hiragana trail byte is 0xA0 + i, and the katakana trail byte is 0x41 + i, plus one once the sum reaches 0x7F.

Two values check that arithmetic. At i = 61 the katakana is 0x837E and the hiragana is 0x82DD. At i = 62 the sum is 0x7F, so the katakana becomes 0x8380 and the hiragana is 0x82DE. Both pairs match what the table already expects. I start at 0x8341 and not one code earlier, because 0x8341 is the first pair the table establishes; the code before it still has to be checked against the implementation.

The letter case kinds are simpler. Full-width capitals run from 0x8260 to 0x8279 and small letters from 0x8281 to 0x829A, so 26 steps with a constant offset cover both rows. In both new loops I also feed each character to the kind whose output it already belongs to. A small letter passed to kFullCapitalsToSmall must stay small, for example. This catches an implementation that swaps the two sets instead of converting in one direction.

I considered extending the existing width sweep to take these four kinds as well. That sweep finds the converted characters by trying every pair and counting those that change. For the kana kinds, the exact count would depend on characters such as vu, whose treatment by these kinds I can't settle from the table. Loops that state the expected partner of each character are stricter about the mapping and assume nothing about such extras. A pure round trip would also accept two mappings that are wrong in matching ways, whereas an explicit partner does not.

The second gap is alignment. The header says that text is walked character by character, so a trail byte must never be taken as the start of the next character. The bytes \x88\x82\x60 show the risk: \x88\x82 is one character and \x60 is a plain ASCII byte. A scan that looked for pairs at every position would see \x82\x60, a full-width capital, and kFullCapitalsToSmall would produce \x88\x82\x81. The correct result is the input unchanged. One such input for each of the four kinds belongs in the table, since each is just a text, a kind, a mode and a result.

Half to full in kana mode has the same risk in a different form, because half-width kana bytes are also valid trail bytes. For \x8A\xB6\xDE the right answer is \x8A\xB6\x81\x4A: the double-byte character stays whole and the sound mark stands alone. A byte-wise scan would join \xB6 and \xDE into the voiced katakana \x83\x4B. The lone mark's value is known from the comment in the width sweep, where \xB3\xDE gives \x83\x45\x81\x4A. I also want a text where the same byte is first a trail byte and then a real kana: \x8A\xBF\xBF must give \x8A\xBF\x83\x5C.

The rules for stray bytes and zero bytes apply to text in general according to the header, yet the table rows around the four other kinds contain neither. A short loop over kinds 1 to 6 can cover them with one kanji that belongs to no conversion, \x8A\xBF. Because the kanji passes through every kind, the expected text is the same each time. I use kWidthKana there, so that the newline byte after a stray \x83 raises no question about how letter mode treats control characters.

Mode needs its own check. The header gives it a meaning for kinds 1 and 2 only, and the rows for the other kinds pass 0. The new test converts one mixed text with mode 0 and expects the same result for modes 1, 2 and 3. Comparing results alone would pass if nothing were converted, so the test also requires the result to differ from the input. The text holds a source character for each of the four kinds, which makes that requirement sound.

The width sweep has a weakness in its second loop. It skips any result that isn't two bytes long and never says how many inputs survived. It also accepts unchanged input: in letter mode \xB1\xDE comes back as the same two bytes, passes the size test and proves little. I count only results that differ from their input. Since the two kinds are exact inverses, the count must equal the one from the first loop: 95 for letters, 88 for kana and 183 for both.

The 88 for kana agrees with the byte ranges. There are 63 single bytes from 0xA1 to 0xDF, and 25 combinations of a kana with a voiced or semi-voiced mark. So the existing expected value serves both directions, and a second table of numbers would only be something else to keep in step.

The loops need to build a two-byte string from a lead and a trail byte, which the width sweep already does inline with two casts. I move that into a small helper in the anonymous namespace and use it in the sweep too, so the casts exist once. The comment at the top of the file mentions a single round-trip test, so it has to describe the wider coverage. No existing expectation is dropped or loosened, and Convert itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests Convert, which changes Shift JIS text by kind: full to half width, half to full, katakana
  * to hiragana and back, and full-width capitals to small and back. For the two width kinds, the
- * mode picks letters, kana or both. Kinds outside the named ones give empty text. A round-trip
- * test checks that the two width kinds undo each other character for character.
+ * mode picks letters, kana or both. Kinds outside the named ones give empty text. Round-trip tests
+ * check that the two width kinds undo each other character for character, and that paired kana and
+ * paired capitals and small letters turn into each other. The last tests check what the kinds
+ * share: the way text is scanned, and that only the width kinds look at the mode.
  */
 #include "mail/JisCode.h"
 
@@ -21,6 +23,11 @@
   int kind, mode;
   std::string result;
 };
+
+// The double-byte character with the given lead and trail bytes.
+std::string DoubleByte(int lead, int trail) {
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
 
 TEST(JisCode, Converts) {
   const std::string abc123 = "\x82\x60\x82\x61\x82\x62\x82\x50\x82\x51\x82\x52";  // ＡＢＣ１２３
@@ -67,6 +74,16 @@
        "\x83\x41\x83\x7E\x83\x80\x83\x93"},
       {"capitals to small", "\x82\x60\x82\x79x", kFullCapitalsToSmall, 0, "\x82\x81\x82\x9Ax"},
       {"small to capitals", "\x82\x81\x82\x9Ax", kFullSmallToCapitals, 0, "\x82\x60\x82\x79x"},
+      // A trail byte never starts a match, even where it and the next byte look like a character.
+      {"no capital inside a character", "\x88\x82\x60", kFullCapitalsToSmall, 0, "\x88\x82\x60"},
+      {"no small letter inside a character", "\x88\x82\x81", kFullSmallToCapitals, 0,
+       "\x88\x82\x81"},
+      {"no katakana inside a character", "\x88\x83\x41", kKatakanaToHiragana, 0, "\x88\x83\x41"},
+      {"no hiragana inside a character", "\x88\x82\xA0", kHiraganaToKatakana, 0, "\x88\x82\xA0"},
+      {"trail byte in the half-width kana range", "\x8A\xBF\xBF", kHalfToFull, kWidthKana,
+       "\x8A\xBF\x83\x5C"},
+      {"sound mark does not join a trail byte", "\x8A\xB6\xDE", kHalfToFull, kWidthKana,
+       "\x8A\xB6\x81\x4A"},
       {"empty text", "", kFullToHalf, kWidthBoth, ""},
       {"kind 0", "abc", 0, kWidthBoth, ""},
       {"kind 7", "abc", 7, kWidthBoth, ""},
@@ -90,13 +107,14 @@
     for (int lead = 0x81; lead <= 0x84; ++lead) {
       for (int trail = 0x40; trail <= 0xFC; ++trail) {
         if (trail == 0x7F) continue;
-        const std::string full = {static_cast<char>(lead), static_cast<char>(trail)};
+        const std::string full = DoubleByte(lead, trail);
         const std::string half = Convert(full, kFullToHalf, mode);
         if (half == full) continue;
         ++converted;
         EXPECT_EQ(Convert(half, kHalfToFull, mode), full) << std::hex << lead << trail;
       }
     }
+    int widened = 0;
     for (int byte = 0x20; byte <= 0xDF; ++byte) {
       for (const std::string mark : {"", "\xDE", "\xDF"}) {
         const std::string half = static_cast<char>(byte) + mark;
@@ -104,12 +122,63 @@
         // A kana and sound mark that don't combine come back as two characters, as \xB3\xDE gives
         // \x83\x45\x81\x4A in the cases above, and are skipped.
         if (full.size() != 2) continue;  // not one full-width character
+        if (full != half) ++widened;
         EXPECT_EQ(Convert(full, kFullToHalf, mode), half) << std::hex << byte;
       }
     }
     // 183 is 95 + 88: mode both converts as many characters as the letter and kana modes together.
     const int expected = mode == kWidthLetters ? 95 : mode == kWidthKana ? 88 : 183;
     EXPECT_EQ(converted, expected);
+    EXPECT_EQ(widened, expected);
+  }
+}
+
+// Katakana 0x8341 to 0x8393 and hiragana 0x82A0 to 0x82F1 pair up in order. The katakana skip
+// trail byte 0x7F. Text that is already of the wanted kind stays as it is.
+TEST(JisCode, KanaKindsAreInverses) {
+  for (int i = 0; i <= 0xF1 - 0xA0; ++i) {
+    SCOPED_TRACE(i);
+    const int trail = 0x41 + i;
+    const std::string katakana = DoubleByte(0x83, trail < 0x7F ? trail : trail + 1);
+    const std::string hiragana = DoubleByte(0x82, 0xA0 + i);
+    EXPECT_EQ(Convert(katakana, kKatakanaToHiragana, 0), hiragana);
+    EXPECT_EQ(Convert(hiragana, kKatakanaToHiragana, 0), hiragana);
+    EXPECT_EQ(Convert(hiragana, kHiraganaToKatakana, 0), katakana);
+    EXPECT_EQ(Convert(katakana, kHiraganaToKatakana, 0), katakana);
+  }
+}
+
+TEST(JisCode, LetterCaseKindsAreInverses) {
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    const std::string capital = DoubleByte(0x82, 0x60 + i);
+    const std::string small = DoubleByte(0x82, 0x81 + i);
+    EXPECT_EQ(Convert(capital, kFullCapitalsToSmall, 0), small);
+    EXPECT_EQ(Convert(small, kFullCapitalsToSmall, 0), small);
+    EXPECT_EQ(Convert(small, kFullSmallToCapitals, 0), capital);
+    EXPECT_EQ(Convert(capital, kFullSmallToCapitals, 0), capital);
+  }
+}
+
+TEST(JisCode, OnlyWidthKindsUseMode) {
+  const std::string text = "\x83\x41\x82\xA0\x82\x60\x82\x81";  // アあＡａ
+  for (int kind = kKatakanaToHiragana; kind <= kFullSmallToCapitals; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::string result = Convert(text, kind, 0);
+    EXPECT_NE(result, text);
+    for (const int mode : {kWidthLetters, kWidthKana, kWidthBoth}) {
+      EXPECT_EQ(Convert(text, kind, mode), result) << mode;
+    }
+  }
+}
+
+// No kind converts the kanji \x8A\xBF, so only the scan decides what comes back.
+TEST(JisCode, AllKindsScanAlike) {
+  for (int kind = kHalfToFull; kind <= kFullSmallToCapitals; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Convert(std::string("\x8A\xBF\0\x8A\xBF", 5), kind, kWidthKana), "\x8A\xBF");
+    EXPECT_EQ(Convert("\x8A\xBF\x83", kind, kWidthKana), "\x8A\xBF\x83");
+    EXPECT_EQ(Convert("\x83\x0A\x8A\xBF", kind, kWidthKana), "\x83\x0A\x8A\xBF");
   }
 }
 
